A Unicode conversion leaves no trace once its closing message is dismissed. When it fails, the user sees the error text, but neither the step it had reached, the row count nor the server's error codes are kept. The start-up offer also ignores a settings file that cannot be read or written, so the same question can return at each start without explanation. Write the start, steps and outcome of a conversion, the answer to the offer and those settings failures to the program's diagnostic log, so that support can work out what happened. Prompts and return values stay as they are.

ConvertToUnicode reports its result through Prompt::show and a bool. On a DbError from a run that was not cancelled it shows e.text() inside a translated sentence and returns false. The server's codes in e.codes() are never looked at, and the step, done and total values that pass through the progress callback go to the progress window and are then forgotten. After the user closes the message box, nothing tells whether the run stopped while copying or while comparing.

OfferUnicodeConversion has a quieter problem. It calls ini.writeString and drops the bool it returns. The comment above that call promises that the question does not come back at the next start, but this holds only if the write succeeds. IniFile refuses a value that Windows-1251 cannot hold, and it also returns false when the file cannot be written. An unreadable settings file reads as empty, so the stored name looks absent and the question is asked again.

Take the database path /data/büro/phones.gdb and an ordinary Windows-1251 settings file. Today writeString returns false because of the ü, the result is discarded, and the next start finds a stored value that differs from the path and asks again. With the new lines the user still gets the question, but a warning names the database, the settings file and ini.errorString(), so the repetition has a recorded cause.

For the output I use a Qt logging category, tools.unicodeconvert, because the code already rests on Qt and a category can be filtered by name without any change elsewhere. Writing a log file of my own would need a location, a size limit and error handling, which is too much for this purpose. The messages are plain English and do not go through GetMiscText, since they are meant for whoever investigates and should read the same whatever language file is loaded.

I considered calling IniFile::reportWriteFailure when the offer cannot be stored. It tells the user about the failure, so it would put another message box in front of the question at start-up. That changes what the user sees, and the aim here is only to record the cause. A warning in the log does that and leaves the sequence of prompts alone.

To say where a run stopped, I keep a small RunState beside the existing cancelled flag. The progress callback stores the step and both counts in it before it calls report, so a cancelled run shows the position at which the refusal was given. The callback runs on the converting thread, while the state is read in the catch block. That is safe for the same reason as for cancelled: BackgroundWork::run has waited for the worker by then. No lock or atomic is needed.

The callback may be called very often, probably once per batch of rows, so I do not log each report. noteProgress writes a message only when the step differs from the stored one, which gives one line for each step entered. The step is a std::optional, because the first report must count as a change even when it is Step::Copy, and because an empty value lets me describe a failure that happens before any step began.

Suppose the conversion reports Step::Check with done 500 and total 1200, and then throws a DbError. At present the user sees the failure sentence with the error text, and the rest is lost. With the new lines the user sees the same sentence, and the log holds a warning that reads "failed in step check at row 500 of 1200", followed by the error text and the codes. If the user cancels at the same point, the log gets an information message beginning "cancelled in step check at row 500 of 1200", because a cancellation is not a fault.

One case deserves its own wording. Maintenance::convertToUnicode opens the connection again after the conversion, so a failure to reconnect probably arrives in the same catch block, although the conversion itself has succeeded. The finished flag is set only after BackgroundWork::run returns normally, and progressText then says that the error came after the conversion had finished. The prompt would still state that the database stayed as it was. I leave that text alone, but the log makes the situation recognisable.

The target also carries the user name and password. The opening message contains only target.server joined to target.path, which is enough to identify the database; the server string already ends with its colon when it is not empty. Streaming the error text as a QString keeps it quoted and on one line even if the server's text contains line breaks.

Control flow does not move. The catch block shows the same prompts with the same icons and returns false, and exception types other than DbError still pass on to the caller. The offer is still stored before the question is put, and only the answer Yes starts the conversion. The callers in the Tools window and at start-up need no adjustment. What remains to be checked is whether the program installs its own Qt message handler: the step messages come from the worker thread, so such a handler must cope with calls from there.

A test can install a Qt message handler together with a scripted Prompt handler. It should pin down that a settings file that cannot be written produces one warning containing the database name while the question is still asked, and that the answer No is logged as declined. For a conversion, it should check that a cancelled run logs an information message and not a warning, and that a failed run's warning carries the error text. It is also worth asserting that no message contains the password. I would match on fragments and not on whole lines, because the way QDebug prints the vector of codes differs between Qt versions.

@@ -15,6 +15,10 @@
 #include "platform/IniFile.h"
 #include "platform/Prompt.h"
 #include "ui/BackgroundWork.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,56 @@
     return {};
 }
 
+// The course of a conversion and of its offer, for whoever looks into one that went wrong. The
+// messages are in English whatever the language file, and the prompts do not depend on them.
+Q_LOGGING_CATEGORY(lcUnicode, "tools.unicodeconvert")
+
+// How far a run has come. The step and the counts are written on the worker thread and read by
+// the window's thread only after BackgroundWork::run has waited for the worker.
+struct RunState
+{
+    std::optional<UnicodeConversion::Step> step; // empty until the first report
+    qint64 done = 0;
+    qint64 total = 0;
+    bool finished = false; // BackgroundWork::run returned without an exception
+};
+
+const char* stepName(UnicodeConversion::Step step)
+{
+    switch (step) {
+    case UnicodeConversion::Step::Copy:
+        return "copy";
+    case UnicodeConversion::Step::Check:
+        return "check";
+    case UnicodeConversion::Step::Place:
+        return "place";
+    }
+    return "unknown";
+}
+
+// Keeps the progress in `state`; only the change to another step is logged, not each report.
+void noteProgress(RunState& state, UnicodeConversion::Step step, qint64 done, qint64 total)
+{
+    if (state.step != step)
+        qCInfo(lcUnicode) << "step" << stepName(step) << "begins, rows:" << total;
+    state.step = step;
+    state.done = done;
+    state.total = total;
+}
+
+// Where a run stopped, as the end of a log message.
+QString progressText(const RunState& state)
+{
+    if (state.finished)
+        return QStringLiteral("after the conversion itself had finished");
+    if (!state.step)
+        return QStringLiteral("before the first step");
+    return QStringLiteral("in step %1 at row %2 of %3")
+        .arg(QLatin1String(stepName(*state.step)))
+        .arg(state.done)
+        .arg(state.total);
+}
+
 } // namespace
 
 bool ConvertToUnicode(QWidget* parent, Maintenance& maintenance)
@@ -49,36 +103,46 @@
     // Handed to UnicodeConversion::run on the worker thread and read only in the catch below,
     // after BackgroundWork::run has waited for that thread.
     bool cancelled = false;
+    RunState state;
     try {
         maintenance.convertToUnicode([&](const UnicodeConversion::Target& target) {
+            // Only the database's place is logged; the user and the password stay out.
+            qCInfo(lcUnicode) << "converting" << target.server + target.path;
             BackgroundWork::run(parent, caption, [&](const BackgroundWork::Report& report) {
                 UnicodeConversion::run(
                     target,
                     [&](UnicodeConversion::Step step, qint64 done, qint64 total) {
+                        noteProgress(state, step, done, total);
                         // The answer turns false once the user has cancelled; passing it back is
                         // how the conversion learns of it.
                         return report(stepText(step), done, total);
                     },
                     &cancelled);
             });
+            state.finished = true;
         });
     } catch (const dac::DbError& e) {
         // A DbError thrown on the worker thread is rethrown by BackgroundWork::run and so arrives
         // here. The flag tells a cancelled run from a failed one; other exception types pass on to
         // the caller.
-        if (cancelled)
+        if (cancelled) {
+            qCInfo(lcUnicode) << "cancelled" << qUtf8Printable(progressText(state));
             Prompt::show(GetMiscText(QStringLiteral("Преобразование отменено; база данных "
                                                     "осталась прежней."),
                                      QStringLiteral("M1747")),
                          Prompt::Icon::Information);
-        else
+        } else {
+            qCWarning(lcUnicode) << "failed" << qUtf8Printable(progressText(state))
+                                 << "error:" << e.text() << "codes:" << e.codes();
             Prompt::show(GetMiscText(QStringLiteral("Преобразовать не удалось; база данных "
                                                     "осталась прежней.*|*%1"),
                                      QStringLiteral("M1746"))
                              .arg(e.text()),
                          Prompt::Icon::Critical);
+        }
         return false;
     }
+    qCInfo(lcUnicode) << "converted";
     Prompt::show(GetMiscText(QStringLiteral("Теперь база данных хранит текст в Юникоде."),
                              QStringLiteral("M1745")),
                  Prompt::Icon::Information);
@@ -106,11 +170,16 @@
     if (maintenance.storesUnicode())
         return;
     IniFile ini(settingsFile);
+    if (!ini.readError().isEmpty())
+        qCWarning(lcUnicode) << "cannot read" << settingsFile << "error:" << ini.readError();
     if (ini.readString(kOptions, kOffered, QString()) == database)
         return;
     // Written before the question is put, so neither the answer No nor a failed conversion brings
-    // it back at the next start with this database.
-    ini.writeString(kOptions, kOffered, database);
+    // it back at the next start with this database. When it cannot be written the question does
+    // come back, and the log tells why.
+    if (!ini.writeString(kOptions, kOffered, database))
+        qCWarning(lcUnicode) << "cannot store the offer for" << database << "in" << settingsFile
+                             << "error:" << ini.errorString();
     Prompt::Message m;
     m.caption = AppInfo::title();
     m.text = GetMiscText(
@@ -123,6 +192,8 @@
     m.buttons = Prompt::Yes | Prompt::No;
     m.defaultButton = Prompt::Yes;
     // The result can be dropped, since ConvertToUnicode has already told the user the outcome.
-    if (Prompt::message(m) == Prompt::Yes)
+    const bool accepted = Prompt::message(m) == Prompt::Yes;
+    qCInfo(lcUnicode) << "offer for" << database << (accepted ? "accepted" : "declined");
+    if (accepted)
         ConvertToUnicode(parent, maintenance);
 }
